When an emitter with a time slice gets a long frame, the frame is cut into slices, but they all emit with the emit-rate multiplier of the frame's end. A ramp that rises during the frame therefore emits too much in the early slices. A ramp that reaches 0 during it emits nothing at all, even for the part where it was still above 0. Each slice should use the multiplier the ramp has at that slice's time, switching off and re-arming the initial emission included. After an update, the emit-rate multiplier must still be the frame end's.

The emit-rate ramp and the time slicing do not know about each other today. `update` calls `advanceRamp(m_emitRate, now)` once and then chooses between two branches for the whole frame. If `m_emitRate.current` is not 0 it calls `emitFrame`, otherwise it resets the accumulator and marks the initial emission as pending. `emitFrame` then cuts a long frame into `n` slices with their own times and positions, but it never touches the multiplier again.

Slicing exists so that a long frame looks like several short ones: the emitter sweeps from its previous position to its current one, and early particles are aged by the rest of the frame. The multiplier is the one quantity that does not follow. `emit` probably scales what it owes by `emitRateMultiplier()`, so the error goes straight into the number of particles.

Take a frame of 0.1 s ending at 10.0, cut into four slices, with a ramp from 0 to 1 over 0.1 s that started at 9.9. Today the ramp is evaluated at 10.0 only, so all four slices emit at 1. With the ramp evaluated per slice, the slices close at 9.925, 9.95, 9.975 and 10.0 and get about 0.25, 0.5, 0.75 and 1. The mean is 0.625 instead of 1, which is what four frames of 0.025 s would use.

The falling case is worse. With a ramp from 1 to 0 over 0.06 s from the same start, `advanceRamp` at 10.0 clamps the fraction to 1 and the multiplier is exactly 0. The whole frame then takes the switched-off branch, and nothing is emitted. Per slice, the multipliers are about 0.58, 0.17, 0 and 0, so the first two slices emit and the last two switch the emitter off.

That second example shows that calling `advanceRamp` inside the loop is not enough, because the decision between emitting and resetting sits outside it in `update`. It has to move into `emitFrame` and be made per slice. `update` then just calls `emitFrame`, and the last slice leaves the multiplier at the value for `now`, which is what anything reading it after an update gets today.

I considered using the mean multiplier over each slice, which would be more exact for a linear ramp. But a single-step frame uses the value at its end, so a sliced frame would then disagree with the same time played as short frames. It would also blur the test for exactly 0, because a slice that ends at 0 would still have a positive mean. The value at the slice's end keeps one rule for both frame lengths.

The exact test for 0 makes rounding matter. The present slice time is `now - dt + s * (k + 1)`, and for the last slice that sum can miss `now` by a rounding error. A ramp that ends at `now` could then read as a tiny positive number and postpone the reset to the next frame. I therefore make the last slice close at exactly `now`, which also gives its particles an advance age of exactly 0. The position gets the same treatment: the last slice uses the current position itself, so an unowned emitter's matrix ends where its driver put it.

With the last slice defined that way, an unsliced frame is simply a frame of one slice: time `now`, duration `dt`, advance age 0, current position. The separate early return in `emitFrame` can go, and the switching logic exists once. The conditions for cutting stay as they are: more than one step, and `dt` not below the time slice.

A switched-off emitter needs some care. Today it never asks for `emissionSteps`, and that call logs once when it has to cut the number of steps. An emitter that is silent all the time should not trigger that message. A linear, clamped ramp is monotonic, so if it is 0 at the frame's beginning and at its end, it is 0 throughout. In that case one slice is enough and the definition is not asked.

The switched-off branch also moves an owned emitter with `placeOnSurface` while particles are alive. Repeating that for every silent slice would make a surface emitter wander several times a frame, so I keep it to one call after the slices, only when the frame ends switched off. Re-arming the initial emission, on the other hand, belongs to each silent slice, because a later slice could switch on again. Doing it repeatedly is harmless, since it sets the same values. The constructor and `restart` set the same credit, so one helper can serve all three places.

Frames without elapsed time keep their behaviour. With `dt` equal to 0 and a nonzero multiplier there is still one emission step of 0 seconds. With a multiplier of 0 the accumulator and the pending flag stay untouched, as the present `dt != 0.0f` test ensures, so that test moves along with the reset.

Ramps that start in the current update need a look too. `runSemaphoreEntries` stamps them with the clock's game time, which is the frame's end, so every slice but the last closes before the ramp starts. The clamp turns the negative fraction into 0, and all slices get the start value, just as the whole frame does now. A ramp without a duration gives its end value at any time, which matters because level emitters set their constant rate with `setEmitRateRamp(r, r, 0.0f)` and bound model emitters are switched off with zeros.

The alpha ramp stays a single evaluation at the frame's end. Elements multiply it in when they draw, and drawing happens once per frame, so intermediate values would never be seen.

Tests should drive a sliced definition with a long frame and compare it with the same time played as short frames. For the rising ramp they should check that fewer particles come out than at a constant 1. For the ramp that reaches 0 midway they should check that some particles appear, that `emitRateMultiplier()` is 0 afterwards and that the initial emission is pending. A constant multiplier in a sliced frame should give the same count as today, and an unowned emitter's position should equal the one its driver set.

@@ -1,8 +1,10 @@
 /*
  * Runs one copy of an emitter: it holds the live particles, advances them every frame and has the
  * definition emit new ones into it. An update starts ramps for fired semaphores, ages the
- * particles, releases the dead, then emits or resets for a later restart, and ends with the
- * bounds. Dying particles are only queued by queueDead and leave the list in releaseDead, outside
+ * particles, releases the dead, then goes through the emission slices of the frame, and ends with
+ * the bounds. Each slice has its own time, place and emit-rate multiplier, and either emits or
+ * resets for a later restart, so that a long frame emits like the short frames it stands for.
+ * Dying particles are only queued by queueDead and leave the list in releaseDead, outside
  * any walk over it. Additions to and removals from the live list are matched by census calls, so
  * new code that changes the list must keep the two in step.
  */
@@ -31,6 +33,91 @@
     return definition ? static_cast<float>(std::max(definition->initialEmission(), 0)) : 0.0f;
 }
 
+// Makes the emitter owe its initial emission afresh: when it is made, when it is restarted and
+// whenever its multiplier is 0, so that switching it on again begins with the initial burst.
+void armInitialEmission(GsParticleEmitterInstance& instance)
+{
+    instance.setAccumulator(initialCredit(instance.definition()));
+    instance.setInitialEmissionPending(true);
+}
+
+// The value of a ramp at any time, without storing it in the ramp.
+float rampAt(const GsParticleEmitterInstance::Ramp& ramp, float time)
+{
+    // A zero, negative or NaN duration jumps to the end value, which also keeps the division below
+    // from seeing 0.
+    if (!(ramp.seconds > 0.0f))
+        return ramp.to;
+    // A ramp from 0 to 2 over 4 seconds stands at 0.5 after 1 second; before its start it has the
+    // start value and past its end it stays at the end value.
+    float f = (time - ramp.startTime) / ramp.seconds;
+    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return ramp.from + (ramp.to - ramp.from) * f;
+}
+
+// Whether a ramp is 0 all the way from `begin` to `end`. Looking at the two ends is enough: a
+// ramp only ever moves in one direction, so it cannot leave 0 and come back in between.
+bool silentBetween(const GsParticleEmitterInstance::Ramp& ramp, float begin, float end)
+{
+    return rampAt(ramp, begin) == 0.0f && rampAt(ramp, end) == 0.0f;
+}
+
+// A frame cut into `count` equal emission slices, numbered from 0. It covers the `seconds` up to
+// `end` (game seconds), in which the emitter goes straight from `from` to `to`. What a slice
+// emits is emitted at its close. A frame that is not cut is a frame of one slice.
+struct FrameSlices
+{
+    float end;
+    float seconds;
+    int32_t count;
+    BcVector3 from;
+    BcVector3 to;
+
+    bool isLast(int32_t slice) const { return slice + 1 >= count; }
+
+    float sliceSeconds() const { return seconds / static_cast<float>(count); }
+
+    // The last slice closes exactly at the end of the frame. Summing up to it could miss the end
+    // by a rounding error, and a ramp that reaches 0 there would then not be seen as 0.
+    float closeTime(int32_t slice) const
+    {
+        if (isLast(slice))
+            return end;
+        return end - seconds + sliceSeconds() * static_cast<float>(slice + 1);
+    }
+
+    // Exact for the last slice too, so that the sweep leaves the emitter where its driver put it.
+    BcVector3 closePosition(int32_t slice) const
+    {
+        if (isLast(slice))
+            return to;
+        const BcVector3 move = (to - from) * (1.0f / static_cast<float>(count));
+        return from + move * static_cast<float>(slice + 1);
+    }
+};
+
+// Cuts the frame of `dt` seconds that ends at `now`. The instance must have a definition, and its
+// previous position must be a real one.
+FrameSlices cutFrame(const GsParticleEmitterInstance& instance, float now, float dt)
+{
+    FrameSlices slices;
+    slices.end = now;
+    slices.seconds = dt;
+    slices.count = 1;
+    slices.from = instance.previousPosition();
+    slices.to = instance.position();
+    // An emitter that is off for the whole frame has nothing to spread over it. The definition is
+    // not asked then, since it logs when it has to limit the number of steps.
+    if (silentBetween(instance.emitRateRamp(), now - dt, now))
+        return slices;
+    // A frame without slices, or shorter than one, stays whole.
+    const GsParticleEmitterDef* definition = instance.definition();
+    const int32_t steps = definition->emissionSteps(dt);
+    if (steps > 1 && dt >= definition->timeSlice())
+        slices.count = steps;
+    return slices;
+}
+
 } // namespace
 
 // A null definition is allowed: the live limit is then 0, and update and render return at once.
@@ -39,7 +126,7 @@
       m_census(definition ? definition->census() : nullptr),
       m_liveLimit(definition ? definition->liveLimit() : 0)
 {
-    m_accumulator = initialCredit(m_definition);
+    armInitialEmission(*this);
 }
 
 GsParticleEmitterInstance::~GsParticleEmitterInstance()
@@ -63,11 +150,10 @@
     m_lastSpawned = nullptr;
     m_emitRate = Ramp();
     m_alpha = Ramp();
-    m_initialPending = true;
     // Zero stands for "no previous position"; emitFrame then starts its sweep at the current
     // place.
     m_previousPosition = {0.0f, 0.0f, 0.0f};
-    m_accumulator = initialCredit(m_definition);
+    armInitialEmission(*this);
     releaseAll();
 }
 
@@ -130,7 +216,9 @@
         m_definition->noteLiveLimitReached(m_liveLimit);
 }
 
-// Only sets up the ramp; the current multiplier changes at the next advanceRamp.
+// Only sets up the ramp; the current multiplier changes at the next advanceRamp. In a frame cut
+// into slices that happens once per slice, so a ramp shorter than the frame still shows its
+// course in what is emitted.
 void GsParticleEmitterInstance::setEmitRateRamp(float from, float to, float seconds)
 {
     m_emitRate.from = from;
@@ -182,24 +270,17 @@
     return out;
 }
 
+// `now` is the end of the frame for the alpha ramp and the close of a slice for the emit-rate
+// ramp.
 void GsParticleEmitterInstance::advanceRamp(Ramp& ramp, float now)
 {
-    // A zero, negative or NaN duration jumps to the end value, which also keeps the division below
-    // from seeing 0.
-    if (!(ramp.seconds > 0.0f))
-    {
-        ramp.current = ramp.to;
-        return;
-    }
-    // A ramp from 0 to 2 over 4 seconds stands at 0.5 after 1 second; past its end it stays at the
-    // end value.
-    float f = (now - ramp.startTime) / ramp.seconds;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    ramp.current = ramp.from + (ramp.to - ramp.from) * f;
+    ramp.current = rampAt(ramp, now);
 }
 
 // Entries run in order, so of several matching entries of the same kind the last one sets the
 // ramp. The caller must have checked m_definition.
+// A ramp started here starts at the end of the frame. The slices of this frame close no later
+// than that, so they all get its start value, or its end value when it has no duration.
 void GsParticleEmitterInstance::runSemaphoreEntries()
 {
     for (const GsParticleSemaphoreEntry& entry : m_definition->semaphores())
@@ -222,6 +303,8 @@
     const BcFrameClock& clock = *BcFrameClock::instance();
     const float now = static_cast<float>(clock.gameTime());
     const float dt = clock.deltaSeconds();
+    // Alpha is applied when the elements draw, once a frame, so only its value at the end of the
+    // frame counts; the emit-rate ramp is followed slice by slice in emitFrame.
     advanceRamp(m_alpha, now);
     // Particles that die here are only queued, so the list stays put while it is walked.
     const size_t count = m_live.size();
@@ -230,53 +313,51 @@
     // Comes before emission so that the places of particles that died this frame are free for new
     // ones.
     releaseDead();
-    advanceRamp(m_emitRate, now);
-    // A multiplier of exactly 0 switches emission off. The reset below is skipped when no time
-    // passes, which leaves the accumulator as it is.
-    if (m_emitRate.current != 0.0f)
-        emitFrame(now, dt);
-    else if (dt != 0.0f)
-    {
-        // Switched off: particles live on, and emission restarts with its initial burst.
-        if (!m_live.empty())
-            m_definition->placeOnSurface(*this, now + m_phaseTime);
-        m_accumulator = initialCredit(m_definition);
-        m_initialPending = true;
-    }
+    // Called for a switched-off emitter too, since the ramp may reach or leave 0 within the frame.
+    emitFrame(now, dt);
     // Stored after emission, as the start of the next frame's sweep.
     m_matrix.translation(m_previousPosition);
     updateBounds();
 }
 
+// Goes through the slices of the frame in order of time. Whether the emitter is on is decided for
+// each slice by the multiplier at its close. The last slice closes at `now`, so afterwards the
+// multiplier and the place of an unowned emitter are those of the end of the frame. The caller
+// must have checked m_definition.
 void GsParticleEmitterInstance::emitFrame(float now, float dt)
 {
     const BcVector3 current = position();
     if (m_previousPosition == BcVector3(0.0f, 0.0f, 0.0f))
         m_previousPosition = current;
-    const float slice = m_definition->timeSlice();
-    const int32_t n = m_definition->emissionSteps(dt);
-    // A frame without slices, or shorter than one, is a single step at the current time with no
-    // ageing in advance.
-    if (n <= 1 || dt < slice)
-    {
-        m_definition->emit(*this, now, dt, 0.0f);
-        releaseDead();
-        return;
-    }
     // A long frame is emitted in slices: the emitter sweeps from where it was to where it is,
-    // and particles of early slices are aged by the rest of the frame.
-    const float s = dt / static_cast<float>(n);
-    const BcVector3 move = (current - m_previousPosition) * (1.0f / static_cast<float>(n));
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const float t = now - dt + s * static_cast<float>(k + 1);
-        // An owned emitter is not swept here, since emit takes its matrix from the owner.
+    // and particles of early slices are aged by the rest of the frame. A frame of one slice is a
+    // single step at the current time and place with no ageing in advance.
+    const FrameSlices slices = cutFrame(*this, now, dt);
+    for (int32_t k = 0; k < slices.count; ++k)
+    {
+        const float t = slices.closeTime(k);
+        // An owned emitter is not swept here, since emit takes its matrix from the owner. Slices
+        // that emit nothing are swept as well, so the last one always ends at the current place.
         if (!owned())
-            m_matrix.setTranslation(m_previousPosition + move * static_cast<float>(k + 1));
-        m_definition->emit(*this, t, s, now - t);
+            m_matrix.setTranslation(slices.closePosition(k));
+        advanceRamp(m_emitRate, t);
+        // A multiplier of exactly 0 switches emission off: particles live on, and emission
+        // restarts with its initial burst, be it in a later slice or a later frame.
+        if (m_emitRate.current == 0.0f)
+        {
+            // Skipped when no time passes, which leaves the accumulator as it is.
+            if (dt != 0.0f)
+                armInitialEmission(*this);
+            continue;
+        }
+        m_definition->emit(*this, t, slices.sliceSeconds(), now - t);
         // Done per slice, so particles already queued as dead give their places to the next slice.
         releaseDead();
     }
+    // An emitter that ends the frame switched off still follows its owner while particles live.
+    // Once a frame is enough: doing it per slice would make a surface emitter wander faster.
+    if (m_emitRate.current == 0.0f && dt != 0.0f && !m_live.empty())
+        m_definition->placeOnSurface(*this, now + m_phaseTime);
 }
 
 void GsParticleEmitterInstance::render()
